Up-sampling reports a wrong *dstLen when factor times srcLen exceeds the int range, and down-sampling loses the carried phase when the next sample position exceeds it. Oversized up-sampling should be refused as an invalid factor, and down-sampling should return the correct count and phase.

Up-sampling does its length arithmetic in int and down-sampling its position arithmetic, and the arguments can be individually valid while the result is not representable. In upSample, *dstLen receives factor * srcLen computed as an int product. In downSample, index starts at *phase and grows by factor until it reaches srcLen, so the last addition can pass INT_MAX even though srcLen, factor and the phase are all in range. Signed overflow is undefined in C++, so neither the length nor the phase handed to the next block can be trusted after that.

The two cases need different answers. For down-sampling a correct result always exists: the final index is less than srcLen + factor, so index - srcLen is less than factor and fits in an int. It is enough to hold index in a long long and convert the difference back when storing *phase. For up-sampling no correct value exists, because *dstLen is an int. Clamping it would describe an output that does not match the documented factor*srcLen, so I prefer to refuse the call through check with the existing text "Invalid factor value", before anything is written. A caller notices this: such a call now reports VOK_StatusBadArg and leaves dst and *dstLen alone.

With srcLen 65536 and factor 65536, the product is 4294967296, which typically wraps to a *dstLen of 0; the new code reports the invalid factor instead. With factor 32767 the product is 2147418112, which fits, so the length stays as it is. For down-sampling with srcLen 10, *phase 5 and factor 2147483647, the present loop takes src[5] and then overflows on the next addition. The wider index becomes 2147483652, the loop stops, *dstLen is 1 and *phase is 2147483642, which is still below factor and therefore valid for the next block.

The new check runs after badArguments, so calls that already fail keep their first report. It cannot trip for factor 1, since the product is then srcLen itself. A test can cover the down-sampling example with a ten-element buffer, and the refused up-sampling call needs no large buffers either, because it returns before touching them. An ordinary small factor in each direction should confirm that lengths and phases are unchanged.

@@ -1,5 +1,6 @@
 // Up-sampling by zero insertion and down-sampling without filtering, with a
 // phase carried from block to block.
+#include <climits>
 #include <cstring>
 
 #include "core/check.h"
@@ -22,7 +23,11 @@
 template <class T>
 void upSample(ArgChecks check, const T* src, int srcLen, T* dst, int* dstLen, int factor, int* phase) {
     if (badArguments(check, src, srcLen, dst, dstLen, factor, phase)) return;
-    *dstLen = factor * srcLen;
+    // The output length is reported through an int: refuse a product that does
+    // not fit before anything is written.
+    const long long total = static_cast<long long>(factor) * srcLen;
+    if (check(total > INT_MAX, "Invalid factor value")) return;
+    *dstLen = static_cast<int>(total);
     if (factor == 1) {
         if (src != dst) std::memmove(dst, src, sizeof(T) * unsigned(srcLen));
         return;
@@ -47,10 +52,13 @@
         if (src != dst) std::memmove(dst, src, sizeof(T) * unsigned(srcLen));
         return;
     }
-    int taken = 0, index = *phase;
+    // The index runs past srcLen by up to factor - 1, which may exceed the int
+    // range; the phase left over is below factor and always fits.
+    int taken = 0;
+    long long index = *phase;
     for (; index < srcLen; index += factor) dst[taken++] = src[index];  // upward: safe in place
     *dstLen = taken;
-    *phase = index - srcLen;
+    *phase = static_cast<int>(index - srcLen);
 }
 
 }  // namespace
